The ConfigLoader tests leave two parts of the loader's behaviour unobserved. Nothing checks which address is requested, although the loader is meant to append a "?v=" query with a number only while the development switch is on. The shared load() helper also keeps just the text of a failure, so a test that needs the error ID has to register its own listener. Tests should be able to load with the switch on, see the requested address, and read a failure's type and error ID. The loader's own failures should be told apart from passed-on request failures by that ID.

The load() helper in the fixture creates a ConfigLoader, registers listeners, starts the request and pumps until the outcome string is no longer empty. Its "ioError" listener reads one thing from the event, the text, and stores it behind the prefix "ioError:". The type and the error ID of the event are available at that moment, because the event is an ErrorEvent, but both are discarded when the listener returns.

The refused-request test shows the cost. It needs the ID 2048, so it skips load() and builds its own loader, listener and wait condition. Its comment says so directly: load() "keeps the text but not the error ID". Another test that cares about the code would have to repeat the same block.

The second gap concerns the request. The comment on ConfigLoader's load() promises that "?v=" and a random number are appended only with the development switch on. The file includes moduleloader/DebugUtil.h, where that switch lives, yet load() has no way to turn it on. A loader that always appended the query, or never did, would change neither the outcome string nor anything else that load() hands back.

I want both gaps closed in the fixture, because both are things a single load produces and the helper loses. The listener therefore copies the type and the ID into two fixture members, errorType and errorId. I considered encoding the ID into the outcome string, but the failure test compares the beginning of that string against "ioError:" plus an expected text. Changing its format would disturb a check that already works.

I also considered keeping the ErrorEvent itself in the fixture, which would give access to everything at once. It would hold a reference to a runtime object until the fixture is destroyed, and an event may refer to its target. A String and an int carry what the tests need and have no effect on object lifetimes, so I prefer them.

Both members have to be cleared before each load starts. The failure test runs several loads within one fixture, and a value left from an earlier case could satisfy a check in a later one. With the clearing in place, a load that completes leaves errorType empty and errorId at 0, and a test can assert that too.

For the switch I give load() a third parameter, development, which defaults to false, so the existing calls keep their meaning. When it is true, the helper sets DebugUtil::_isDevelopment before the request and puts the previous value back after the pump. I restore it after the answer and not straight after load() returns, because the loader might also read the switch while it handles the response. The switch should have one value for the whole load.

The base fixture already puts the development switch back after each test, so a wait that times out does not leak the setting into other tests. Restoring it inside the helper serves a different need: a release load that follows a development load in the same test body really is a release load.

The address itself comes from the fixture server, whose requests() gives each request as a path or as a path with its query, in arrival order. A small helper, requested(), returns the last entry, or an empty string when there is none. Taking the last one means a test with several loads can ask after each load without keeping a counter.

Take the default configuration with the switch on and suppose the random number prints as 0.25. Today load() cannot produce this situation, and its result would not show the address if it could. With the new helper, requested() gives "/configs/lumivo-config_5.zpk?v=0.25". The test compares the prefix up to and including "?v=" and then lets strtod read the rest. It requires that strtod consumes at least one character and stops at the end of the string. A bare "?v=" fails the first condition, and trailing garbage fails the second. I do not compare two random numbers with each other, since nothing promises that they differ.

For that test I answer every request with 404. The address is the subject, and how a development load decodes the body is a separate question that I would have to check before asserting "complete". The order of the loads is release, development, release. The first and the third must request the bare path, which pins the word "only" in the promise from both sides. A further test passes an explicit URL for a served file, expects "complete", and expects the path to arrive unchanged.

The failure test can now check the code as well. ConfigLoader declares ERROR_ID, 7003, as the code of its own failure reports, while a failed request is passed on as a copy. So a case with status 200, where the request succeeds and the reading of the body fails, must carry ERROR_ID, and the 404 case must carry something else. I compare the two conditions with each other and do not name the 404 case's exact ID, because that number belongs to the request layer. The failure message prints errorId so that a mismatch can be read at once.

The refused-request test then loses its reason to listen by hand. At present its listener stores "ioError" in type and 2048 in id. Going through load(), errorType and errorId receive the same two values from the same event, and the test still expects exactly those, together with null data. The wait now ends when the outcome is filled and no longer when the ID is non-zero, but an event without an ID would still fail the comparison with 2048. The comment about listening directly would become false, so it goes away with the listener.

The remaining changes follow from these. The strtod call needs the cstdlib header, and the comment at the top of the file should mention the recorded type and ID and the requested address, since it describes what load() provides. The lambda now captures the fixture through this, which is safe because the loader is a local of the test body and the fixture outlives it. Nothing in the loader changes; the tests only observe more of what it already does.

@@ -4,10 +4,13 @@
  * loader, pumps until "complete" or "ioError" has filled the caller's outcome string, and returns
  * the loader so that its data can be examined. A usable body is a zlib-compressed XML document
  * with a loading element and a plugin-defs element; when a load fails, get_data() stays null.
+ * load() also records the type and the error ID of a failure, and requested() gives the address
+ * that the server was asked for, which has a "?v=" query when the development switch is on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ManagerTestSupport.h"
@@ -19,8 +22,13 @@
 namespace {
 class ConfigLoaderTest : public ManagerTest {
 protected:
-    // Loads the served configuration; "complete" or the failure's text.
-    Ref<ConfigLoader> load(String& outcome, const String& url = "") {
+    // What the last load's "ioError" carried besides its text; empty and 0 when there was none.
+    String errorType;
+    int errorId = 0;
+
+    // Loads the served configuration; "complete" or the failure's text. With development true, the
+    // development switch is on for this one load.
+    Ref<ConfigLoader> load(String& outcome, const String& url = "", bool development = false) {
         // The outcome must come in empty, or the wait below ends at once. The listeners keep a
         // reference to it, so callers declare it before the loader and it outlives the loader's
         // reference.
@@ -29,13 +37,29 @@
             outcome = "complete";
             return Dynamic();
         }));
-        loader->addEventListener("ioError", closure([&outcome](const DynArgs& a) {
-            outcome = "ioError:" + a[0].as<ErrorEvent>()->text;
+        loader->addEventListener("ioError", closure([this, &outcome](const DynArgs& a) {
+            auto* error = a[0].as<ErrorEvent>();
+            errorType = error->type;
+            errorId = error->get_errorID();
+            outcome = "ioError:" + error->text;
             return Dynamic();
         }));
+        // A test may load several times, so nothing of an earlier failure may remain.
+        errorType.clear();
+        errorId = 0;
+        // The switch is put back only after the answer, so that it has one value for the whole load.
+        Dynamic before = DebugUtil::_isDevelopment;
+        if (development) DebugUtil::_isDevelopment = true;
         loader->load(url.empty() ? domain() + "/configs/lumivo-config_5.zpk" : url);
         EXPECT_TRUE(pumpUntil([&] { return !outcome.empty(); }));
+        DebugUtil::_isDevelopment = before;
         return loader;
+    }
+
+    // The path of the server's latest request, with its query; empty when there was no request.
+    String requested() {
+        std::vector<std::string> all = server.requests();
+        return all.empty() ? String() : all.back();
     }
 };
 
@@ -124,25 +148,59 @@
         // failure.
         EXPECT_EQ(outcome.compare(0, 8 + strlen(c.text), "ioError:" + String(c.text)), 0) << outcome;
         EXPECT_EQ(loader->get_data(), nullptr);
+        EXPECT_EQ(errorType, "ioError");
+        // With status 200 the request succeeds and the loader itself reports the failure, under its
+        // own code. A failed request is passed on and keeps the code it came with.
+        EXPECT_EQ(errorId == ConfigLoader::ERROR_ID, c.status == 200) << errorId;
     }
 }
 
 TEST_F(ConfigLoaderTest, ARefusedRequestIsReportedAsAnIoError) {
-    auto loader = make<ConfigLoader>();
-    int id = 0;
-    String type;
-    // Listens directly instead of using load(), which keeps the text but not the error ID.
-    loader->addEventListener("ioError", closure([&](const DynArgs& a) {
-        type = a[0].as<ErrorEvent>()->type;
-        id = a[0].as<ErrorEvent>()->get_errorID();
-        return Dynamic();
-    }));
     // A redirect to a file URL is refused by URLLoader with a securityError; ConfigLoader's
     // listeners are to see it as an ioError.
     server.redirect("/configs/lumivo-config_5.zpk", "file:///etc/hostname");
-    loader->load(domain() + "/configs/lumivo-config_5.zpk");
-    ASSERT_TRUE(pumpUntil([&] { return id != 0; }));
-    EXPECT_EQ(type, "ioError");
-    EXPECT_EQ(id, 2048);  // the refusal's code, passed on
+    String outcome;
+    Ref<ConfigLoader> loader = load(outcome);
+    EXPECT_EQ(errorType, "ioError");
+    EXPECT_EQ(errorId, 2048);  // the refusal's code, passed on
     EXPECT_EQ(loader->get_data(), nullptr);
 }
+
+TEST_F(ConfigLoaderTest, OnlyTheDevelopmentSwitchAddsAVersionQuery) {
+    const String path = "/configs/lumivo-config_5.zpk";
+    // Only the address matters here, so every request may fail.
+    server.put(path, "");
+    server.fail(path, 404);
+    String release;
+    Ref<ConfigLoader> first = load(release);
+    EXPECT_EQ(requested(), path);
+
+    String development;
+    Ref<ConfigLoader> second = load(development, "", true);
+    const String address = requested();
+    const String prefix = path + "?v=";
+    ASSERT_EQ(address.compare(0, prefix.size(), prefix), 0) << address;
+    // The number is random, so the check is that the rest of the address is one number.
+    const char* number = address.c_str() + prefix.size();
+    char* end = nullptr;
+    std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << address;
+
+    // The switch is read for each load, so the next release load asks for the bare path again.
+    String again;
+    Ref<ConfigLoader> third = load(again);
+    EXPECT_EQ(requested(), path);
+}
+
+TEST_F(ConfigLoaderTest, AGivenUrlIsRequestedUnchanged) {
+    const String path = "/elsewhere/plugins.zpk";
+    server.put(path, zlibOf(configXml("Other", "4", {})));
+    String outcome;
+    Ref<ConfigLoader> loader = load(outcome, domain() + path);
+    ASSERT_EQ(outcome, "complete");
+    EXPECT_EQ(requested(), path);
+    EXPECT_EQ(loader->get_data()->getPluginVersionByName("Other"), std::optional<String>("4"));
+    // No failure was reported along the way.
+    EXPECT_EQ(errorType, "");
+    EXPECT_EQ(errorId, 0);
+}
